A controller layer has no way to say that a transition may start from whichever state is playing. An interrupt such as falling has to be written out in every other state of the layer, and a state added later misses it silently. Let a layer object take an optional `anyStateTransitions` array, whose entries have the same shape and checks as a state's `transitions`. Each entry should apply to every state of that layer except the one it leads to, ahead of that state's own transitions. Faults should point into the array. Controllers without the key must parse as before.

Today a transition can only be written inside the state it leaves. The loop over `statesJson` reads `transitions` from each state object and pushes every entry into that state's `Transitions`. The layer object itself accepts just `name`, `defaultState` and `states`, so there is no place for a transition that belongs to the layer as a whole.

This is awkward for interrupts. In a layer with n states, a transition that should lead to `Fall` from everywhere must be repeated n - 1 times, with the same conditions, duration and offset. Nothing checks that the copies agree. If someone adds a state and forgets its copy, the file still parses and the character simply cannot fall from that state. That is the kind of mistake the parser otherwise tries hard to expose.

I could represent this in the controller as a separate list on `AnimatorLayer`, but that means changing the controller's types and whatever evaluates transitions during playback. The parser can do the job alone. An any-state transition means the same as one ordinary transition in each source state, so I expand it while parsing. The finished controller then holds the structures it already knows, and playback needs no new concept.

The entries should have the same shape as ordinary transitions, with the same defaults and the same refusals. The code that reads one transition sits deep inside the loop over states, and a second copy for the layer's array would soon drift from the first. I therefore move that body into a function, `ParseTransitions`, which takes the owning `JsonObject`, the key to read, and the two name maps. It returns a vector of transitions, and both arrays go through it.

The move must not alter what is reported for a state's own transitions. The function keeps the order of the checks: destination, exit time, duration, offset, conditions, and finally the refusal of a transition that has neither an exit time nor a condition. The message texts stay as they are too. Pointers are built from `owner.PointerOf(key)`, which for a state and the key `transitions` gives the same string as the present `s.PointerOf("transitions")`.

The layer's array has to be read after the pass that fills `stateIndex`, because its entries name states. I read it once, between the two passes over the states. Reading it again inside the second pass would give the same result, but it would repeat the work for each state for no benefit. A fault in the array is consequently reported before any fault in a state's clip, speed or transitions. That order affects only files that use the new key.

The expansion must leave out the destination state. Parameters are booleans, so a condition such as `falling` normally still holds once the animator has reached `Fall`. If `Fall` also carried the transition to itself, it would probably restart again and again while the parameter stays on. Comparing `tr.Destination` with `si` is enough, since both are positions in the same `states` array. A state that really wants to restart can still list a transition to itself, because its own array is not filtered.

Order within `Transitions` matters if playback takes the first transition that holds, which is probably the case but should be checked in the animator. I put the any-state entries first. Their main use is to interrupt, and an interrupt that loses to an ordinary transition from `Idle` to `Walk` would arrive late. Among themselves the entries keep the order in which the file lists them, and so do the state's own.

Take a layer with the states `Idle`, `Walk` and `Fall`, at indices 0, 1 and 2, where `Idle` has one transition of its own to `Walk`. The layer adds `anyStateTransitions` with one entry that leads to `Fall`, has a `duration` of 0.1, and names the parameter `falling` without a value. At present the layer's `JsonObject` refuses the file with a `ContentError`, because the key is not among those it knows. With the change, `Idle` ends up with two transitions, to 2 and then to 1. `Walk` gets one, to 2, and `Fall` gets none. The copied condition has `Value` true, which is the existing default.

Now suppose the entry is misspelt and leads to `Fal`. The first layer's fault is then reported at `/layers/0/anyStateTransitions/0/to` with the text "no state named 'Fal' in this layer". The author is sent to the line they wrote, and not to some expanded copy under a state. This is another reason to parse the array in its own right before copying it.

Exit times need no special rule. An entry with `hasExitTime` and no conditions is accepted, as it is inside a state, and it waits for the normalized time of whichever state it was copied into. That gives a compact way to return every state to `Idle` when it has finished, while `Idle` itself is left alone. An entry with neither an exit time nor a condition is refused with the existing message, since it would fire on every frame.

Two entries whose conditions hold at the same time but lead to different states can pull the animator back and forth, because each destination still carries the other entry. The same layer written out by hand would behave the same way, so this is not a new kind of fault. The parser cannot decide in general whether the author meant it, and I leave such conditions to the content. In a layer with a single state, an entry leading to that state has no effect, which is harmless.

Compatibility is simple. The loader and the tests call `ParseAnimationController` with a JSON value and a file name, and that signature stays. Any file that parses today lacks the new key, so `Array` gives an empty array, nothing is put in front, and each state receives exactly its own transitions in their present order. The JSON shapes are described in `docs/animation.md`, which should mention the key as a follow-up.

Tests should pin the three-state example, checking the destinations and their order in `Idle`, and the absence of a self-transition in `Fall`. A second case should check the pointer and message for an unknown destination in the layer's array. A third should give two layers and put the key on one of them, to show that the other layer's states are untouched. It is also worth keeping a state that lists a transition to itself, so that the filter is not extended to a state's own array by accident.

@@ -4,7 +4,8 @@
  * accepted keys and its pointer, so that a fault is reported where it sits. A controller is read
  * in a fixed order, parameters and clips before layers, because states name clips and conditions
  * name parameters. The maps filled on the way turn those names into the indices the controller
- * stores.
+ * stores. Transitions that a layer declares for any state are copied into its states here, so the
+ * controller itself knows only transitions that leave one state.
  */
 #include "engine/animation/AnimationParsing.h"
 
@@ -135,6 +136,61 @@
     return binding;
 }
 
+using NameIndex = std::unordered_map<std::string, int>;
+
+// Reads the transitions that owner lists under key, in their order; a missing key gives none. Used
+// for a state's own transitions and for those a layer declares for any state.
+std::vector<AnimatorTransition> ParseTransitions(const JsonObject& owner, std::string_view key,
+                                                 const std::string& file, const NameIndex& stateIndex,
+                                                 const NameIndex& parameterIndex) {
+    std::vector<AnimatorTransition> parsed;
+    const nlohmann::json& transitions = owner.Array(key, false);
+    for (std::size_t ti = 0; ti < transitions.size(); ++ti) {
+        JsonObject t(transitions[ti], file, At(owner.PointerOf(key), ti),
+                     {"to", "conditions", "hasExitTime", "exitTime", "duration", "offset"});
+        AnimatorTransition tr;
+        const std::string to = t.String("to");
+        // The map covers one layer alone, so a transition cannot lead to another layer.
+        auto dest = stateIndex.find(to);
+        if (dest == stateIndex.end()) {
+            t.Fail("to", "no state named '" + to + "' in this layer");
+        }
+        tr.Destination = dest->second;
+        tr.HasExitTime = t.Bool("hasExitTime", false);
+        // Values above 1 are useful: with 2.5, a looping state started at 0 first leaves halfway
+        // through its third pass.
+        tr.ExitTime = t.Number("exitTime", 1.0f);
+        if (tr.ExitTime < 0.0f) {
+            t.Fail("exitTime", "an exit time cannot be negative");
+        }
+        tr.Duration = t.Number("duration", 0.0f);
+        if (tr.Duration < 0.0f) {
+            t.Fail("duration", "a duration cannot be negative");
+        }
+        // No range check is made here. During playback, ClipTime wraps such a time for looping
+        // clips and clamps it to 0 .. 1 for others.
+        tr.Offset = t.Number("offset", 0.0f);
+        const nlohmann::json& conditions = t.Array("conditions", false);
+        for (std::size_t ci = 0; ci < conditions.size(); ++ci) {
+            JsonObject c(conditions[ci], file, At(t.PointerOf("conditions"), ci), {"parameter", "value"});
+            const std::string param = c.String("parameter");
+            auto p = parameterIndex.find(param);
+            if (p == parameterIndex.end()) {
+                c.Fail("parameter", "no parameter named '" + param + "' in this controller");
+            }
+            // The value defaults to true, so a condition that gives only a parameter requires it
+            // to be on.
+            tr.Conditions.push_back({p->second, c.Bool("value", true)});
+        }
+        if (!tr.HasExitTime && tr.Conditions.empty()) {
+            // It would fire on every frame and the source state would never be seen.
+            t.Fail("", "a transition without an exit time needs at least one condition");
+        }
+        parsed.push_back(std::move(tr));
+    }
+    return parsed;
+}
+
 }  // namespace
 
 // Length and frame rate are checked before the clip is built, so bad content ends in an error that
@@ -224,7 +280,7 @@
     std::vector<AnimatorLayer> layers;
     for (std::size_t li = 0; li < layersJson.size(); ++li) {
         JsonObject l(layersJson[li], file, At(root.PointerOf("layers"), li),
-                     {"name", "defaultState", "states"});
+                     {"name", "defaultState", "anyStateTransitions", "states"});
         AnimatorLayer layer;
         // Without a name the first layer becomes "Base Layer" and the third "Layer 2". The name
         // matters to lookups because the controller hashes it into the full path of each state.
@@ -233,7 +289,8 @@
         if (statesJson.empty()) {
             l.Fail("states", "a layer needs at least one state");
         }
-        // Names first, so that a transition may lead to a state listed after its source.
+        // Names first, so that a transition may lead to a state listed after its source, and the
+        // any-state transitions to any state at all.
         std::unordered_map<std::string, int> stateIndex;
         for (std::size_t si = 0; si < statesJson.size(); ++si) {
             JsonObject s(statesJson[si], file, At(l.PointerOf("states"), si),
@@ -247,6 +304,9 @@
                 s.Fail("name", "a second state named '" + name + "' in this layer");
             }
         }
+        // Read once, ahead of the states that receive copies, so that a fault points into this array.
+        const std::vector<AnimatorTransition> anyState =
+            ParseTransitions(l, "anyStateTransitions", file, stateIndex, parameterIndex);
         // The second pass walks the array in the same order as the first, so each state lands in
         // layer.States at the index that stateIndex holds for it.
         for (std::size_t si = 0; si < statesJson.size(); ++si) {
@@ -267,50 +327,17 @@
             // Any sign is accepted: a negative speed plays the clip backwards and 0 stops the
             // state's time.
             state.Speed = s.Number("speed", 1.0f);
-            const nlohmann::json& transitions = s.Array("transitions", false);
-            for (std::size_t ti = 0; ti < transitions.size(); ++ti) {
-                JsonObject t(transitions[ti], file, At(s.PointerOf("transitions"), ti),
-                             {"to", "conditions", "hasExitTime", "exitTime", "duration", "offset"});
-                AnimatorTransition tr;
-                const std::string to = t.String("to");
-                // The map covers this layer alone, so a transition cannot lead to another layer.
-                // It may lead back to its own source state.
-                auto dest = stateIndex.find(to);
-                if (dest == stateIndex.end()) {
-                    t.Fail("to", "no state named '" + to + "' in this layer");
+            // Any-state transitions go ahead of the state's own, as they are meant to interrupt. One
+            // that leads to this very state is left out: its conditions usually still hold on
+            // arrival and would restart the state over and over.
+            for (const AnimatorTransition& tr : anyState) {
+                if (tr.Destination != static_cast<int>(si)) {
+                    state.Transitions.push_back(tr);
                 }
-                tr.Destination = dest->second;
-                tr.HasExitTime = t.Bool("hasExitTime", false);
-                // Values above 1 are useful: with 2.5, a looping state started at 0 first leaves
-                // halfway through its third pass.
-                tr.ExitTime = t.Number("exitTime", 1.0f);
-                if (tr.ExitTime < 0.0f) {
-                    t.Fail("exitTime", "an exit time cannot be negative");
-                }
-                tr.Duration = t.Number("duration", 0.0f);
-                if (tr.Duration < 0.0f) {
-                    t.Fail("duration", "a duration cannot be negative");
-                }
-                // No range check is made here. During playback, ClipTime wraps such a time for
-                // looping clips and clamps it to 0 .. 1 for others.
-                tr.Offset = t.Number("offset", 0.0f);
-                const nlohmann::json& conditions = t.Array("conditions", false);
-                for (std::size_t ci = 0; ci < conditions.size(); ++ci) {
-                    JsonObject c(conditions[ci], file, At(t.PointerOf("conditions"), ci),
-                                 {"parameter", "value"});
-                    const std::string param = c.String("parameter");
-                    auto p = parameterIndex.find(param);
-                    if (p == parameterIndex.end()) {
-                        c.Fail("parameter", "no parameter named '" + param + "' in this controller");
-                    }
-                    // The value defaults to true, so a condition that gives only a parameter
-                    // requires it to be on.
-                    tr.Conditions.push_back({p->second, c.Bool("value", true)});
-                }
-                if (!tr.HasExitTime && tr.Conditions.empty()) {
-                    // It would fire on every frame and the source state would never be seen.
-                    t.Fail("", "a transition without an exit time needs at least one condition");
-                }
+            }
+            // The state's own transitions are not filtered and may lead back to it.
+            for (AnimatorTransition& tr :
+                 ParseTransitions(s, "transitions", file, stateIndex, parameterIndex)) {
                 state.Transitions.push_back(std::move(tr));
             }
             layer.States.push_back(std::move(state));
